Archives built for the tests always hold deflated members, because the writer uses ZipWriter's default method and offers no choice. A ZipWriter can also store members, so the updater's reading of stored members gets no exercise from these archives.

Let whoever runs the tests choose with the environment variable ORN_TEST_ZIP_METHOD. It should accept `deflated`, `stored`, `stored_first` and `deflated_first`, where the last two alternate the methods within one archive. Unset or empty must behave as today. Any other value should fail with a clear error and leave an existing archive untouched.

write_zip opens a ZipWriter and calls zip.add(name, content) for each pair in members. ZipWriter::add takes a third parameter of type ZipWriter::Method whose default is Deflated, and write_zip never passes it. So each member of a test archive is deflated, whatever the test wants to examine. The other value, Stored, cannot be reached through this code.

That matters because a zip reader takes a different path for a stored member than for a deflated one, and the method is recorded per member. A mistake that only shows for stored data, or only when the reader moves from one method to the other, stays hidden as long as the fixtures are uniformly deflated. Stored archives also have a practical use, since the JSON can then be read in the file with any viewer.

The natural place for a choice would be a parameter of write_zip or a field of Zipdb. I decide against both. They would change the declared interface, and then single tests would have to opt in one by one. What I want is to run the existing tests again over differently packed archives, and an environment variable does that without touching a test. Callers such as the upgrade tests, which pass a path and a member list to write_zip, compile and behave as they do now.

I also consider choosing the method automatically, for example by storing short members. That would change the bytes of archives that tests build today, and a test that damages an archive or depends on its size could notice. The default therefore has to stay Deflated for each member, and the other methods need an explicit request.

Two values, deflated and stored, are not quite enough, because each gives a uniform archive. I add stored_first and deflated_first, which alternate by position. With only one alternating mode, the first member would have the same method in all mixed archives, and that member is usually metadata.json. With both modes, a given member list is packed once each way round.

Each value comes down to a pair of methods, one for even positions and one for odd positions, counted from 0. A small table of MethodChoice rows expresses this directly, and at(index) picks the method from the row. An enum with a switch would need a second mapping from names to enumerators. With the table, the accepted names, their meaning and the list in the error message come from one place.

Take three members in the order metadata.json, modules/core/common.json, modules/core/lang_EN.json. Under the present lines all three are deflated. Under the new lines they are still all deflated when the variable is unset, empty or set to deflated. With stored_first the methods are stored, deflated, stored, and with deflated_first they are deflated, stored, deflated. The names, the contents and the order of the members are the same in each case, because only the third argument of zip.add differs.

A misspelled value must not fall back silently to deflating, since the person running the tests would believe that stored members had been covered. With the value store, method_choice throws a std::runtime_error that reads: ORN_TEST_ZIP_METHOD is "store", expected one of: deflated, stored, stored_first, deflated_first. The value goes through json_quote, so a stray control character or quote shows up escaped. The comparison is exact, so Stored with a capital letter is refused as well. An empty value counts as unset, because some shells and CI settings make it easier to blank a variable than to remove it.

The order inside write_zip matters for that failure. Constructing a ZipWriter creates or truncates the file at path, so looking up the choice afterwards would destroy an archive that is already there before reporting the bad value. I look it up first, and the exception then leaves the file system as it was. I read the variable on each call instead of keeping the result in a static, so that one test process can build archives with different settings. The cost of a getenv call is negligible next to writing a file.

Alternating by position has one consequence in Zipdb::write. A raw member that replaces a generated one is erased from its place and appended at the end, so the members behind the old place move up by one and get the other method in the alternating modes. This is harmless, because a reader has to accept either method for any member. Still, someone who compares two archives could be puzzled by it, so I note it in the comment there. Replacing the content in place would avoid the shift, but it would change the member order of archives written today, and I keep that order.

Some tests may make assumptions that do not hold for stored members, for instance about the size of an archive or about where its bytes lie. Such a test would fail only when somebody sets the variable, and it would have to be judged then. On Windows, std::getenv can draw a deprecation warning from the compiler, so whether the build treats that warning as an error still has to be checked. The lookup also assumes that no other thread changes the environment at the same moment, which is probably true of these tests.

A test should write the three members above under each accepted value, read the archive back and compare names and contents, and check the recorded method of each member. It should confirm that unset, empty and deflated give identical bytes, which is a fair expectation because ZipWriter uses a fixed time stamp. Finally, it should place a valid archive at a path, set an unknown value, expect std::runtime_error from write_zip, and verify that the archive at that path has not changed.

@@ -3,11 +3,20 @@
  * Zipdb through module(), part() and the add methods; write() then renders the metadata and one
  * JSON list per part, applies the raw members on top and passes the result to write_zip. The JSON
  * is assembled by hand, with strings going through json_quote.
+ *
+ * The environment variable ORN_TEST_ZIP_METHOD chooses how write_zip packs the members, so that
+ * the same tests can be run over differently packed archives:
+ *   deflated        all members deflated; also the choice when the variable is unset or empty
+ *   stored          all members stored, which leaves the JSON readable in the archive
+ *   stored_first    stored and deflated in turn, the first member stored
+ *   deflated_first  deflated and stored in turn, the first member deflated
+ * Any other value makes write_zip throw std::runtime_error before it opens the file.
  */
 #include "support/zipdb_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/sha256.h"
@@ -16,6 +25,26 @@
 namespace orn::test {
 
 namespace {
+
+constexpr const char* kMethodVariable = "ORN_TEST_ZIP_METHOD";
+
+// One value of the variable, with the methods it gives to the members at even and at odd
+// positions, counted from 0.
+struct MethodChoice {
+    const char* name;
+    ZipWriter::Method even;
+    ZipWriter::Method odd;
+
+    ZipWriter::Method at(size_t index) const { return index % 2 == 0 ? even : odd; }
+};
+
+// The first entry is the default.
+constexpr MethodChoice kMethodChoices[] = {
+    {"deflated", ZipWriter::Method::Deflated, ZipWriter::Method::Deflated},
+    {"stored", ZipWriter::Method::Stored, ZipWriter::Method::Stored},
+    {"stored_first", ZipWriter::Method::Stored, ZipWriter::Method::Deflated},
+    {"deflated_first", ZipWriter::Method::Deflated, ZipWriter::Method::Stored},
+};
 
 std::string content_hash(const std::string& content) {
     Sha256 hash;
@@ -40,6 +69,22 @@
         }
     }
     return out + "\"";
+}
+
+// The choice named by the environment. It is read anew for each archive, so one process can write
+// archives with different settings.
+const MethodChoice& method_choice() {
+    const char* value = std::getenv(kMethodVariable);
+    if (!value || !*value) return kMethodChoices[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const MethodChoice& choice : kMethodChoices) {
+        if (wanted == choice.name) return choice;
+        known += (known.empty() ? "" : ", ") + std::string(choice.name);
+    }
+    // Falling back to the default would hide that the wanted packing was never tested.
+    throw std::runtime_error(std::string(kMethodVariable) + " is " + json_quote(wanted) +
+                             ", expected one of: " + known);
 }
 
 std::string string_array(const std::vector<std::string>& items) {
@@ -122,7 +167,9 @@
     for (const auto& [name, content] : raw) {
         auto same = [&](const auto& member) { return member.first == name; };
         // Removing the name first lets a raw member replace the generated one instead of joining
-        // it. If raw itself repeats a name, the last one wins.
+        // it. If raw itself repeats a name, the last one wins. The members behind a removed one
+        // move up, so they get the other method when write_zip alternates between the two; a
+        // reader has to accept either.
         members.erase(std::remove_if(members.begin(), members.end(), same), members.end());
         members.emplace_back(name, content);
     }
@@ -131,8 +178,14 @@
 
 void write_zip(const PathString& path,
                const std::vector<std::pair<std::string, std::string>>& members) {
+    // Must come before the writer, which truncates the file: a bad value of the variable leaves
+    // an archive already at `path` as it is.
+    const MethodChoice& choice = method_choice();
     ZipWriter zip(path);
-    for (const auto& [name, content] : members) zip.add(name, content);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, content] = members[i];
+        zip.add(name, content, choice.at(i));
+    }
     // Must come after the last add, as it completes the archive.
     zip.finish();
 }
